While a locate index is being built, a search on the field can only go through key ranges that have been read to their last row. A table that is read as one range gives it nothing until the whole table is through, and in a large range even an early match waits for the range's end. Values should reach the field's read while their range is still being read, and soonest in the range a search may be waiting on. The finished index, the record counts and the way a build is stopped or fails must stay as they are.

ReadRange goes through a cursor, appends each value to a thread's FoldedChunk and seals that chunk whenever it is full. The sealed chunks go into range.Chunks, which is a local variable. Nobody else sees them until ReadRange returns and ReadRanges passes the whole range to read->Finish. So the values exist in a finished, immutable form long before a search can use them.

The cost depends on how large a range is. When a table is read as a single range, the first moment at which a search can look at anything is the end of the table. With several ranges it is the end of the first one, and after that the end of each following one. A match near the start of a range waits just as long as a match at its end.

FoldedRead is already prepared for something better. It declares Hand, which takes the next chunk of a range while that range is being read, and it states that the chunks given to Finish begin with those handed over. It also declares LeadsRead, which tells whether every range before a given one is read whole. What is missing is that ReadRange makes use of them.

The smallest step would be to call Hand at the point where a full chunk is sealed. That helps, but a full chunk holds 65536 records, so the first result would still wait for that many rows. I want the first values to arrive sooner, without cutting the whole table into small pieces that make the index's column longer to look through.

So I make the chunk size depend on who may be waiting. A scan goes through the records in order, so it can only be held up by the first range that is not yet read whole, which is the one LeadsRead identifies. That range hands over its first chunk after 4096 records. Each later chunk must hold at least twice as many records as the one before, until chunks are full again. Other ranges hand over full chunks only, since no search can have reached them yet.

Take a table of 1,000,000 rows read as one range, with the match in row 10. Under the present code the chunk containing that row is sealed at row 65536 and reaches the FoldedRead after row 1,000,000. With the new code it is handed over at row 4096. The next cuts fall at rows 12288, 28672, 61440 and 126976, as the chunks hold 8192, 16384, 32768 and then 65536 records. The range therefore gains four small chunks, however long it is.

The second case is a range that becomes the leading one partway. Suppose its thread has gathered 30000 records when the range before it is finished. The next look comes when the chunk holds 32768 records, and at that point LeadsRead says yes and the chunk is cut. Twice that size is 65536, so from then on this range only cuts full chunks. If it has already handed over a full chunk before it takes the lead, the threshold is at the maximum too, and a search has at least 65536 of its records to go through first.

LeadsRead should not be asked for every row, because it probably takes the read's mutex, and dozens of threads could be asking at once. I test the chunk's count first: it must have reached the current threshold and be a multiple of 4096. Only then is LeadsRead called, so a range that is not leading asks at most once every 4096 records. A full chunk is cut without asking at all.

I put the cutting into a small class in the anonymous namespace, RangeChunks, because it has state of its own: the sealed chunks and the threshold for the next cut. The handling of NULL, text and other values moves into it unchanged, so a NULL still takes a place in the chunk and positions keep matching rows. ReadRange is left with reading the cursor, counting the rows and looking at whether to give up.

ReadRange does not receive the FoldedRead, and its signature is declared in the header, which I want to leave alone. It is a member, though, so it can take the read from the field's entry in builds_ under mutex_, once per range. This relies on the entry keeping its read for as long as the field is being built, which I believe holds because the read is dropped only when a build ends. The lock is released before any row is read, so neither Hand nor LeadsRead is called while mutex_ is held by this thread, and no new lock order arises. For the count, with field -1, there is no read and no RangeChunks, and the rows are only counted, as now.

The last chunk of a range needs no Hand. RangeChunks::Finish seals whatever is left and returns all the chunks, and ReadRanges passes them to FoldedRead::Finish almost at once. The returned vector holds the same shared chunks that were handed over, in the same order, which is what FoldedRead requires. Sealing the rest also leaves the thread's chunk empty for its next range, and an empty range gives an empty vector, as it does today.

Giving up keeps its place: the look at every 4096th row still comes before that row's value is appended, and it still throws Stopped. What differs is that some chunks of an unfinished range may have been handed over by then. They hold correct values in record order, so a match found in them is valid. The range's row count is still recorded only after ReadRange returns, so an interrupted range counts for nothing, as before.

There is one small side effect. The leading range may end up with a few more chunks than before, and which range leads at a given moment depends on how the threads run. The index's memory may therefore vary by the bookkeeping of a few chunks from one build to the next. Its records and values do not change, and ranges shorter than 4096 records are cut exactly as before, so I accept this.

A test should use a driver whose cursor can be held at a chosen row. With a single range held after row 5000, a scan for a value in row 10 should find it while the build is still running, and LeadingRecords should be 4096. A second test should let the build finish and compare the index's values, including NULLs on both sides of row 4096, with the table. A third should fail the cursor after row 5000 and check that a scan for a value that has not appeared comes back undecided instead of blocking.

@@ -1,9 +1,10 @@
 /*
  * Runs one background thread per table that builds locate indexes for requested fields and, when
  * no field is queued, counts the records. A request queues a field; the thread reads the table's
- * key ranges in parallel into a FoldedRead, which callers can get at meanwhile, then sorts it into
- * a LocateIndex and publishes it within a memory budget. The mutex guards what callers and threads
- * share, and changed_ announces new work and results alike. A newer request makes running work
+ * key ranges in parallel into a FoldedRead, which gets the chunks of a range while it is read and
+ * which callers can get at meanwhile, then sorts it into a LocateIndex and publishes it within a
+ * memory budget. The mutex guards what callers and threads share, and changed_ announces new work
+ * and results alike. A newer request makes running work
  * give up by throwing Stopped, but the record counts of ranges already read are kept, so builds
  * and interrupted counts both bring the total nearer.
  */
@@ -30,6 +31,9 @@
 namespace {
 // How many rows a read goes through between two looks at whether it should stop.
 constexpr qint64 stopCheckRows = 4096;
+// How many records a range that a search may be waiting on gathers before it hands over its first
+// chunk, and how many any range gathers between two looks at whether it is that one.
+constexpr qint32 earlyRecords = 4096;
 // Ranges per thread: enough that threads finishing early find more to read, and that a search
 // waiting for the records after the ones read waits for little.
 constexpr int rangesPerThread = 8;
@@ -78,6 +82,70 @@
     }
     return ranges;
 }
+
+// Cuts one range's values into sealed chunks and hands them to the field's read as they are cut,
+// so that a search going through the records waits for a chunk and not for the whole range.
+class RangeChunks {
+public:
+    // `filling` must come in empty, and Finish leaves it empty.
+    RangeChunks(FoldedRead& read, int range, FoldedChunk& filling, Utf8Folder& folder)
+        : read_(read)
+        , range_(range)
+        , filling_(filling)
+        , folder_(folder)
+    {
+    }
+
+    void Append(const CellView& value)
+    {
+        // NULLs take a place in the chunk too, so that a value's position goes on matching its
+        // row.
+        if (value.Type == CellType::Null)
+            filling_.AppendNull();
+        else if (value.Type == CellType::Text)
+            filling_.Append(value.Bytes, folder_);
+        else
+            filling_.Append(CellValue::Utf8(value), folder_);
+        if (filling_.Full() || Awaited())
+            Cut();
+    }
+
+    // Every chunk of the range, those handed over first. The last one is not handed over by
+    // itself: it goes to FoldedRead::Finish with the others.
+    std::vector<std::shared_ptr<const FoldedChunk>> Finish()
+    {
+        // The last chunk is rarely full; left unsealed, its rows would run into the thread's next
+        // range.
+        if (filling_.Count() > 0)
+            sealed_.push_back(filling_.Seal());
+        return std::move(sealed_);
+    }
+
+private:
+    // Whether a search may be waiting for what has been gathered. LeadsRead is asked last, and
+    // so only now and then.
+    bool Awaited() const
+    {
+        const qint32 count = filling_.Count();
+        return count >= nextEarly_ && count % earlyRecords == 0 && read_.LeadsRead(range_);
+    }
+
+    void Cut()
+    {
+        // Doubling keeps small chunks few: 4096, 8192, 16384 and 32768 records, then full ones.
+        nextEarly_ = std::min(2 * filling_.Count(), FoldedChunk::MaxRecords);
+        sealed_.push_back(filling_.Seal());
+        read_.Hand(range_, sealed_.back());
+    }
+
+    FoldedRead& read_;
+    const int range_;
+    FoldedChunk& filling_;
+    Utf8Folder& folder_;
+    std::vector<std::shared_ptr<const FoldedChunk>> sealed_;
+    // The fewest records a chunk that is not full may be handed over with.
+    qint32 nextEarly_ = earlyRecords;
+};
 } // namespace
 
 void LocateIndexWorker::SetStepHook(StepHook hook)
@@ -341,6 +409,7 @@
                     connection = driver_.Connect(database_);
                 FoldedRead::Range range = ReadRange(*connection, field, r, filling, folder, giveUp);
                 SetRangeCount(r, range.Count);
+                // Takes the chunks handed over on the way once more, and the last one with them.
                 if (read)
                     read->Finish(r, std::move(range));
             }
@@ -353,8 +422,8 @@
 }
 
 // Returns the range's row count and, for a field, its values in sealed chunks in the order the
-// cursor gives them. `chunk` must come in empty and is left empty on return, so a thread can reuse
-// it for its next range.
+// cursor gives them; all but the last have been handed to the field's read by then. `chunk` must
+// come in empty and is left empty on return, so a thread can reuse it for its next range.
 FoldedRead::Range LocateIndexWorker::ReadRange(EngineConnection& connection, int field, int r,
                                                FoldedChunk& chunk, Utf8Folder& folder,
                                                const std::function<bool()>& giveUp) const
@@ -369,29 +438,26 @@
     }
     const std::unique_ptr<RowCursor> cursor = connection.Read(table_, request);
     FoldedRead::Range range;
+    // Only a build has a read to hand chunks to; its entry keeps that read until the build ends.
+    std::shared_ptr<FoldedRead> read;
+    std::optional<RangeChunks> chunks;
+    if (field >= 0) {
+        {
+            const std::lock_guard lock(mutex_);
+            read = builds_.at(field).Read;
+        }
+        chunks.emplace(*read, r, chunk, folder);
+    }
     while (cursor->Next()) {
-        // Looks at rows 4096, 8192 and so on; a range given up midway is thrown away whole, its
-        // count included.
+        // Looks at rows 4096, 8192 and so on; a range given up midway is never finished and its
+        // count is lost, though a search may have gone through chunks handed over before.
         if (++range.Count % stopCheckRows == 0 && giveUp())
             throw Stopped();
-        if (field < 0)
-            continue;
-        // NULLs take a place in the chunk too, so that a value's position goes on matching its
-        // row.
-        const CellView value = cursor->Value(0);
-        if (value.Type == CellType::Null)
-            chunk.AppendNull();
-        else if (value.Type == CellType::Text)
-            chunk.Append(value.Bytes, folder);
-        else
-            chunk.Append(CellValue::Utf8(value), folder);
-        if (chunk.Full())
-            range.Chunks.push_back(chunk.Seal());
-    }
-    // The last chunk is rarely full; left unsealed, its rows would run into the thread's next
-    // range.
-    if (chunk.Count() > 0)
-        range.Chunks.push_back(chunk.Seal());
+        if (chunks)
+            chunks->Append(cursor->Value(0));
+    }
+    if (chunks)
+        range.Chunks = chunks->Finish();
     return range;
 }
 
